A finished tangential angle gauge can be picked up as a whole only by the line between its two points. A click on the graduated scale or on the dashed base line misses, although these are the largest parts of the figure on the display. Users who aim at the protractor therefore get no hold on it.

Let a click on the base line or on the band of major ticks take hold of the whole gauge, with the same tolerance as the line. A faded gauge should offer only the line, as today. The drawing must not change.

HitTest currently decides whether the whole figure is held with a single comparison: PointToSegmentDistanceF from the click to the segment s(0)-s(1) must be at most tolerance. If it is, SelectedPoint becomes -2 and State becomes StateWhole. The comment above the comparison says outright that clicks on the scale or its base line miss. The figure is much larger than that segment, though. With r as half the length of the line, the base line is 3r long, and the major ticks reach 4.8 * u from M, where u is r / 5.

An example makes the gap concrete. Take display points a = (100, 200) and b = (300, 200), a centre ratio of 50, a tolerance of 5 and a RotateState of 0. M is then (200, 200) and r is 100. A click at (262, 138) lies about 87.7 pixels from M, in the middle of the major ticks, but 62 pixels from the line, so the present comparison fails. A click at (340, 200) lies on the base line, which runs from x = 50 to x = 350. It is 40 pixels past b, so the box test in PointToSegmentDistanceF probably rejects it at any usual anchor size.

With the new test both clicks hold the figure. For (262, 138), the accepted distances from M run from 75 to 101, which is 80 to 96 widened by the tolerance on both sides, and the point lies on the side of b. For (340, 200), the distance to the base line is 0. A click at (230, 170) is about 42 pixels from M and 30 from both lines, so it still misses. So does (138, 138), which is at the right distance but on the side of a, where no ticks stand.

The hit test has to agree with the drawing, so I don't want a second copy of the geometry. The choice between an upright and a level base line, together with its length of 1.5 * r to each side, moves out of DrawProtractor into a small function in this file that both methods call. It subtracts and adds the same half length that the two separate end points used, so the drawn line keeps its place. The start and length of the major ticks become two float constants with the values 4 and 0.8 that the tick call already uses. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

For the scale I compare the distance from M and then the side, instead of testing every tick. Testing ticks one at a time would leave narrow gaps between them on a large protractor, and the user sees the scale as one band anyway. A bounding rectangle would be simpler, but it would also claim the empty space inside the arc, where the anatomy being measured is likely to be. A click there should stay free for whatever else lies at that point.

The side could be found with angles, but that brings in the wrap at 360 degrees. The sign of a dot product between M-to-click and M-to-b answers the same question without it, because the scale spans 90 degrees to each side of the direction from M to b. I let the product fall to -tolerance times the length of M-b. That means the two outermost ticks accept a click up to tolerance pixels behind them, just as the rest of the band accepts one beside it.

Two states need care. As far as I know, a faded annotation draws only its anchors, which OnDraw has to confirm, so neither the scale nor the base line may be grabbed when Faded is set. The line between the points keeps answering for a faded figure as it does now. The other state is two ends that fall on one display point, which an image rectangle without area would cause. Then r is 0 and the band would shrink to a small disc about that point, so I require r > 0 before testing either new part.

The line is still tested first, and the new parts are looked at only when it misses, so any click that holds the figure today gives the same result. Handles are probably tested earlier in HitTest and so keep their priority. The numbers get no test of their own. They sit outside the ticks, and including them would mean measuring text in a method that receives no graphics object.

No tracking code should need a change, because the new hits set the same SelectedPoint of -2 and the same StateWhole. What a caller does notice is a larger target. Where another annotation lies under the ticks or the base line, the gauge may now take a click that used to pass it by, depending on the order in which the container asks its annotations. That is the behaviour wanted here, but it is worth trying with overlapping figures.

A test should pin down the four example clicks: two that hold the figure and two that miss. It should repeat the first two with a faded annotation and expect StateIdle. It should also repeat the base line case with a RotateState of 4, where the line is upright: (200, 340) then holds the figure and (340, 200) no longer does. Checking that a miss leaves SelectedPoint alone is useful too, since the comment promises it.

@@ -15,7 +15,7 @@
 // following the line's length. OnDraw draws the line and scale from the stored points, or from the
 // first point and the cursor while the second is awaited. HitTest records what was hit in State
 // and SelectedPoint, and the two tracking methods act on these, so it has to run before a drag of
-// a finished line.
+// a finished line. The line, the base line and the band of major ticks all hold the whole figure.
 CAnnoTangentialAngle::CAnnoTangentialAngle()
     : CAnnoEx(AnnoTangentialAngle)
 {
@@ -44,6 +44,36 @@
     const QPointF span = StrayClickSpan(Points[0], Points[1]);
     return span.x() >= Tolerance || span.y() >= Tolerance;
 }
+
+namespace {
+
+// Where the major ticks begin and how long they are, in units of u = r / 5. DrawProtractor draws
+// them by these values, and HitTest takes the band they cover for the scale.
+constexpr float MajorTickStart = 4.0f;
+constexpr float MajorTickLength = 0.8f;
+
+// The base line, 3r long and centred on M, is either vertical or horizontal by the rotate state
+// alone; it does not turn with a-b as the scale does.
+QLineF ProtractorBaseLine(QPointF M, double r, int rotateState)
+{
+    const bool upright = rotateState >= 4 && rotateState <= 7;
+    const QPointF half = upright ? QPointF(0, 1.5 * r) : QPointF(1.5 * r, 0);
+    return QLineF(M - half, M + half);
+}
+
+// Whether p lies within tolerance of the band of major ticks. The scale spans 90 degrees to each
+// side of the direction from M to b, so the sign of a dot product tells its half of the circle.
+bool IsOnProtractorScale(QPointF p, QPointF M, QPointF b, double r, double tolerance)
+{
+    const double u = r / 5;
+    const QPointF v = p - M, w = b - M;
+    const double distance = std::hypot(v.x(), v.y());
+    if (distance < MajorTickStart * u - tolerance || distance > (MajorTickStart + MajorTickLength) * u + tolerance)
+        return false;
+    return QPointF::dotProduct(v, w) >= -tolerance * std::hypot(w.x(), w.y());
+}
+
+} // namespace
 
 // All sizes derive from r, half the length of a-b, and all ticks start from M, which centreRatio
 // places along the line. With r = 100, u is 20: the major ticks run from 80 to 96 pixels from M,
@@ -53,12 +83,8 @@
 {
     const QPointF M = GetPointAtRatioF(a, b, float(centreRatio));
     const double r = GetPixelDistanceF(a, b) / 2;
-    // The base line, 3r long and centred on M, is either vertical or horizontal by RotateState
-    // alone; it does not turn with a-b as the scale does.
-    const bool upright = RotateState >= 4 && RotateState <= 7;
-    const QPointF e0 = upright ? QPointF(M.x(), M.y() - 1.5 * r) : QPointF(M.x() - 1.5 * r, M.y());
-    const QPointF e1 = upright ? QPointF(M.x(), M.y() + 1.5 * r) : QPointF(M.x() + 1.5 * r, M.y());
-    DrawLineF(graphics, e0, e1, 0xFFFF, 255, 1.0f, 1);
+    const QLineF base = ProtractorBaseLine(M, r, RotateState);
+    DrawLineF(graphics, base.p1(), base.p2(), 0xFFFF, 255, 1.0f, 1);
 
     const QSize label = MeasureText(graphics, limbgeo::AngleText(90.0));
     const float s = float(std::max(label.width(), label.height())) / 2;
@@ -79,7 +105,7 @@
     const platform::Pen major = platform::Pen::of(FadedColor(majorTickColor), float(Thickness) / 2);
     const float majorStep = 180.0f / 18;
     for (int i = 0; i <= 18; ++i) {
-        const QPointF Q = tick(a0 + majorStep * float(i), 4 * u, 0.8f * u, major);
+        const QPointF Q = tick(a0 + majorStep * float(i), MajorTickStart * u, MajorTickLength * u, major);
         labels[i] = GetPointOnCircleF(a0 + majorStep * float(i + 1), float(Q.x()), float(Q.y()), s);
     }
     const platform::Pen half = platform::Pen::of(FadedColor(halfTickColor), float(Thickness) / 3);
@@ -191,9 +217,19 @@
     const auto s = [&](int i) {
         return geo::ImageToScreenPointF(Points[size_t(i)].x(), Points[size_t(i)].y(), display, image);
     };
-    // Only the line between the points can be grabbed; clicks on the scale or its base line miss.
-    // A miss sets State to idle but leaves SelectedPoint as it was.
-    if (PointToSegmentDistanceF(screen.x(), screen.y(), s(0), s(1), false) <= tolerance) {
+    const QPointF a = s(0), b = s(1);
+    bool held = PointToSegmentDistanceF(screen.x(), screen.y(), a, b, false) <= tolerance;
+    // The base line and the scale hold the figure as the line does, but only where they are drawn:
+    // a faded annotation shows neither, and ends on one display point leave no scale.
+    const double r = GetPixelDistanceF(a, b) / 2;
+    if (!held && !Faded && r > 0) {
+        const QPointF M = GetPointAtRatioF(a, b, float(centreRatio));
+        const QLineF base = ProtractorBaseLine(M, r, RotateState);
+        held = PointToSegmentDistanceF(screen.x(), screen.y(), base.p1(), base.p2(), false) <= tolerance
+            || IsOnProtractorScale(QPointF(screen), M, b, r, tolerance);
+    }
+    // The numbers are not tested. A miss sets State to idle but leaves SelectedPoint as it was.
+    if (held) {
         SelectedPoint = -2;
         State = StateWhole;
         return StateWhole;
